Spilling exists to keep large undo steps out of memory, yet two operations ignore the resident budget while they run. A long jump through the history reads every spilled step on its way back into memory and spills again only at the end. Changing the spill folder reads every step file back before writing to the new one. On a large document, either can briefly need memory for the whole history. Both should put steps back on disk as they go, when over budget. Results, dirty lists and the handling of unreadable steps must stay as they are.

The resident budget is a limit on the payloads that stay in memory, but jump_to only respects it once the walk is over. Each turn of its two loops calls ensure_resident on the next step and then applies or unapplies it. Nothing in either loop lets a payload go again, and resident_pass runs once, after both loops. While the jump lasts, the resident total therefore grows with every spilled step on the path.

set_spill_dir has the same weakness in a plainer form. Its loop calls ensure_resident on each step that has a spill_path, from index 0 to the end, and only afterwards assigns spill_dir_ and calls resident_pass. At the moment of the assignment, every remaining step is in memory. That is right when the new path is empty, because spilling is then off, but it is needless when the files are simply going to another folder.

Take ten steps of 100 MB each, a budget of 250 MB and the cursor at 10, with steps 8 and 9 in memory and the others in files. A jump to 0 currently reads steps 7 down to 0 and drops nothing, so it holds about 1000 MB before resident_pass runs. With the new loop, reading step 7 brings the total to 300 MB, and step 9 is spilled once the cursor reaches 7. The same exchange repeats for each further step, so the peak stays near 300 MB.

The simplest remedy would be to call resident_pass inside the loops, but I reject it. That pass is meant for a cursor at rest, and by its order it probably offers the oldest steps first. During a walk back, those are the steps the jump is about to need. They would be written out and read in again a moment later. In a jump, the right candidates are the steps behind the walk, so I call offer directly on that side.

Behind a walk back lie the indices from cursor_ + 2 upward, and behind a walk forward those for which index + 2 is below cursor_. Both bounds match near_cursor, which protects the immediate neighbours. Within that range, I start at the far end and move towards the cursor, because the farthest step is the one least likely to be needed soon. This is also the principle that resident_pass is built on.

Failure to write needs thought. If the disk is full and every turn of the walk starts again at the far end, the same steps are tried over and over, and each attempt may write a large partial file. A position named behind, kept for the whole jump, avoids this: each step is offered at most once during the walk. The closing resident_pass can still try a failed step one more time, so a message about it may appear twice. I accept that in exchange for bounded memory.

offer can also shrink the history. When a failed write loses a payload, the step is dropped together with everything on its far side from the cursor. On a walk back this cuts redo steps above the cursor, so neither cursor_ nor target moves. On a walk forward it removes steps from the front, and cursor_ falls by their number. The target is a cursor position too, so it has to fall by the same amount, or the jump would run too far.

Here is that shift with numbers. Suppose a jump forward to 8 has reached cursor 5, and spilling step 1 loses its data. Steps 0 and 1 go and cursor_ becomes 3, so target becomes 6, which is the same document state as before. The position behind restarts at 0, and this is correct because the step that was next in line, old index 2, now has index 0. No surviving step is offered a second time.

Since the two loops would need identical spilling code, I fold them into one loop with a direction flag, back. The order of work within a turn does not change: load, move the cursor, then change the document, with dirty rectangles collected on both sides of the change. The guard on ok in the second loop exists because dropping steps can leave the cursor below the target. In the single loop the break does that job, since there is no second loop left to enter.

For set_spill_dir, I assign spill_dir_ first and then move the files one at a time. ensure_resident is handed the step and works from its spill_path, so changing the folder early should not hide the old files. After each step is read, its payload goes to the new folder if the resident total exceeds the budget. With an empty path or a budget of 0 the step just stays in memory, which is what happens today.

The scan order has to change as well. Today, after a failed load, the loop sets i to 0 and starts again. With files moving during the scan, that restart would read back steps that already reached the new folder. I scan outwards from the cursor instead: down to the oldest step first, then up to the newest. A step that cannot be loaded takes everything beyond it along, so that direction is finished and no restart is needed.

The outcome for unreadable files is the same as before. With cursor 5 and the files of steps 1 and 3 damaged, the present scan drops steps 0 and 1, restarts, and then drops old steps 2 and 3. The new scan reads step 4, fails on step 3 and drops steps 0 to 3 at once. Both leave old step 4 as the oldest. A caller would probably see one message fewer, because the file of step 1 is no longer opened.

Going outwards also gives the better result when only part of the history fits. The nearest steps are read while there is still room in the budget, and the farther ones are written on to the new folder. With a budget of 250 MB, cursor 8, steps 6 and 7 in memory and steps 0 to 5 in files of 100 MB each, today's loop reaches 800 MB. The new one peaks near 300 MB, and steps 6 and 7 stay resident.

A test should use a small budget and large steps, jump across the whole history in both directions, and record the largest resident_bytes seen. The event callback fires too late for that, so a function passed to set_writev_for_testing is a better place to sample it. The same probe suits a change of folder. Another case should make a write fail during a forward jump and check that the document ends in the requested state. spilled_step_count after a jump should also be pinned down.

@@ -3,7 +3,10 @@
  * it onward can be redone. A commit cuts the redo part, appends the open step, trims to the memory
  * limit, spills distant steps and then notifies. Undo, redo and jumps first load a step's payload,
  * then move the cursor, then change the document, so a failed load never leaves a step half
- * applied. Whatever removes steps from the front must shift the cursor and the clean mark too.
+ * applied. Whatever removes steps from the front must shift the cursor and the clean mark too, and
+ * a jump under way its target. Work that reads back many steps in a row, a jump or a change of the
+ * spill folder, puts them on disk again as it goes, so the whole history is never in memory just
+ * because of it.
  */
 #include "photodoc/history/history.h"
 
@@ -235,7 +238,8 @@
 }
 
 // The target is a cursor position, not a step index: from 4 to 1 undoes steps 3, 2 and 1. Position
-// 0 is the state before the first step.
+// 0 is the state before the first step. Over budget, the steps left behind are spilled during the
+// walk, so a long jump holds little more than the budget and the steps around the cursor.
 bool History::jump_to(PhotoDocument& doc, std::uint64_t target) {
   if (open_ || target > steps_.size()) return false;
   if (target == cursor_) return true;
@@ -243,37 +247,48 @@
   bool walked = false;
   DirtyList dirty;
   std::vector<std::uint64_t> masks;
-  while (target < cursor_) {
-    const std::size_t i = cursor_ - 1;
+  const bool back = target < cursor_;
+  const bool spilling = !spill_dir_.empty() && resident_budget_ != 0;
+  // Marks how far the steps behind the walk have been offered for spilling. It moves from the far
+  // end towards the cursor, so the walk offers a step once at most, even if writing it fails.
+  std::size_t behind = back ? steps_.size() : 0;
+  while (cursor_ != target) {
+    const std::size_t i = back ? cursor_ - 1 : cursor_;
     if (!ensure_resident(*steps_[i])) {
+      // Dropping steps can put the cursor at 0, below the target of a walk back, so the walk has
+      // to end here.
       drop_unloadable(i);
       ok = false;
       break;
     }
-    --cursor_;
     Step& s = *steps_[i];
     s.collect_dirty(dirty);
-    s.unapply_all(doc);
+    if (back) {
+      --cursor_;
+      s.unapply_all(doc);
+    } else {
+      ++cursor_;
+      s.apply_all(doc);
+    }
     s.collect_dirty(dirty);
     s.collect_mask_ids(masks);
     walked = true;
-  }
-  // The check on ok matters after a failed walk back: dropping steps can put the cursor at 0,
-  // below the target, and this loop would then redo steps nobody asked for.
-  while (ok && cursor_ < target) {
-    const std::size_t i = cursor_;
-    if (!ensure_resident(*steps_[i])) {
-      drop_unloadable(i);
-      ok = false;
-      break;
-    }
-    ++cursor_;
-    Step& s = *steps_[i];
-    s.collect_dirty(dirty);
-    s.apply_all(doc);
-    s.collect_dirty(dirty);
-    s.collect_mask_ids(masks);
-    walked = true;
+    if (!spilling) continue;
+    // Only steps behind the walk are offered; those ahead would have to be read again at once.
+    std::uint64_t sum = resident_bytes();
+    while (sum > resident_budget_ && (back ? behind > cursor_ + 2 : behind + 2 < cursor_)) {
+      const std::size_t n = back ? behind - 1 : behind;
+      behind = back ? n : n + 1;
+      const std::uint64_t before = cursor_;
+      const bool stop = offer(n, sum);
+      if (cursor_ != before) {
+        // A failed spill dropped steps 0 to n on a walk forward. The target names the same state
+        // under a lower number, and the next step to offer is now the first.
+        target -= before - cursor_;
+        behind = 0;
+      }
+      if (stop) break;
+    }
   }
   resident_pass();
   // A jump that stopped halfway still notifies, since the document has already changed, and still
@@ -346,20 +361,35 @@
   resident_pass();
 }
 
-// An empty path turns spilling off, and by then each remaining step is back in memory.
+// An empty path turns spilling off and brings each remaining step back into memory. Otherwise the
+// step files move one by one, so that the budget also holds during the change.
 void History::set_spill_dir(const std::string& path) {
   if (path == spill_dir_) return;
-  // Every step comes home before the folder changes; one that cannot is
-  // removed and the scan starts again from the oldest.
-  for (std::size_t i = 0; i < steps_.size();) {
-    if (!steps_[i]->spill_path.empty() && !ensure_resident(*steps_[i])) {
+  // A step knows the full path of its file, so the old files stay readable after this.
+  spill_dir_ = path;
+  // Reads one step back and, over budget, writes it to the new folder. Returns false when the step
+  // was lost; everything on its far side from the cursor is then gone as well.
+  const auto rehome = [this](std::size_t i) {
+    if (steps_[i]->spill_path.empty()) return true;
+    if (!ensure_resident(*steps_[i])) {
       drop_unloadable(i);
-      i = 0;
-      continue;
-    }
-    ++i;
-  }
-  spill_dir_ = path;
+      return false;
+    }
+    if (spill_dir_.empty() || resident_budget_ == 0) return true;
+    std::uint64_t sum = resident_bytes();
+    if (sum <= resident_budget_) return true;
+    const std::size_t count = steps_.size();
+    offer(i, sum);
+    return steps_.size() == count;
+  };
+  // Outwards from the cursor, so the nearest steps get the room in memory. A lost step ends its
+  // direction, as nothing is left beyond it.
+  for (std::size_t i = cursor_; i > 0; --i) {
+    if (!rehome(i - 1)) break;
+  }
+  for (std::size_t i = cursor_; i < steps_.size(); ++i) {
+    if (!rehome(i)) break;
+  }
   resident_pass();
 }
 
@@ -385,7 +415,8 @@
   clean_ = (clean_ >= n && clean_ >= 0) ? clean_ - n : -1;
 }
 
-// Returns true when the pass should stop. Steps already on disk, near the cursor or below the
+// Spills one step if it qualifies, for the resident pass, a jump under way or a change of folder.
+// Returns true when the caller should stop. Steps already on disk, near the cursor or below the
 // minimum size are passed over; with cursor 5 the near ones are 3 to 6.
 bool History::offer(std::size_t index, std::uint64_t& sum) {
   Step& s = *steps_[index];
@@ -396,7 +427,7 @@
   if (spill_step(s)) {
     sum -= before - s.bytes();
   } else if (spill_dropped_step_) {
-    return true;  // the step list changed under the pass; the next pass starts afresh
+    return true;  // the step list changed under the caller, whose indices and sum are now stale
   }
   return sum <= resident_budget_;
 }
